The descriptor tests try show mode on only a few unsigned values, so a fault in reading bytes already held in an image could pass unnoticed. Add show-mode coverage for one-, two- and three-byte signed values, an unsigned value with its top bit set, three and four decimals, and the clamp to the maximum. Showing must also leave the stored bytes unchanged.

The last show-mode checks call `Convert` with mode 2 on the descriptor "0,2,0.1,0,0,350,1", which gives "25.6", and on the same descriptor with 5 decimals, which gives an empty text. The minimum there is 0, so the raw value is unsigned, and the expected log is empty. The header promises more than that: a negative minimum makes the raw value signed over its size, 1 to 4 decimals each have their own format, and each clamp adds a line. Those promises matter most when the bytes come from the device, because no write has prepared them.

The write side already has a table: `DescriptorWrite` takes a `WriteCase` and `PrintTo` names a failing one. I want the same arrangement for reading, with a `ShowCase` that holds the descriptor, the address, the bytes placed there first, the text and the log lines. Adding rows to the write table would not do the job, because a write chooses the bytes itself and limits the value before storing it. A stored value above the maximum can therefore not be set up that way. Growing the hand-written show test would work, but it would repeat the same set-up for each descriptor and stop naming the failing case.

Two inputs show what is gained. The bytes 0x0D 0xAD under "0,2,0.1,0,0,350,1" are raw 3501, or 350.1, so the shown text must be "350.0" with one line reporting the truncation to 350. The bytes 0xFF 0xFF 0xFE under a range from -8388608 to 8388607 must show "-2", whereas a reader that forgets to extend the sign from three bytes would get 16777214 and clamp it. The present mode 2 lines exercise neither path, since 256 times 0.1 is inside the range and unsigned.

The opposite mistake needs a row as well. With a minimum of 0, the bytes 0xFF 0xFE must show "65534", so that a reader treating every two-byte value as signed fails. For the decimals, I use raw 1234 with factors 0.001 and 0.0001, which gives "1.234" and "0.1234". Neither value lies halfway between two displayed ones, so the rows pin the format and not a rounding rule. The rows use both parameter and memory addresses, so both images are read.

Each case should also pin down that mode 0 has no side effects. The test passes 99 as the value and expects it back, expects the address unchanged, compares the cells with the bytes placed there, and expects no debug report. I keep these rows to mode 0, because the hand-written test already calls mode 2. The conversion's implementation is probably shared between the modes, but the new expectations rest on the header's description and do not depend on that. No production code has to change.

@@ -50,6 +50,19 @@
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.descriptor << " @" << c.address << " = " << c.value; }
 
 class DescriptorWrite : public DescriptorTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// One show case: the descriptor text, the address read, the big-endian bytes placed there first,
+// the text expected and the log lines.
+struct ShowCase {
+    const char* descriptor;
+    int32_t address;
+    std::vector<uint8_t> bytes;
+    const char* text;
+    std::vector<std::string> log;
+};
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.descriptor << " @" << c.address << " shows " << c.text; }
+
+class DescriptorShow : public DescriptorTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(DescriptorWrite, ClampsStoresAndShowsBack) {
     const WriteCase& c = GetParam();
@@ -120,6 +133,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_P(DescriptorShow, ReadsTheStoredBytesAndLeavesThem) {
+    const ShowCase& c = GetParam();
+    double value = 99;
+    int32_t address = c.address;
+    Image_Cell* cells = c.address >= 0xF00000 ? &img->Image_Param[c.address - 0xF00000] : &img->Image_Memoire[c.address];
+    for (size_t i = 0; i < c.bytes.size(); ++i) cells[i].Value = c.bytes[i];
+    EXPECT_EQ(Convert(0, value, address, c.descriptor), c.text);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(address, c.address);
+    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(cells[i].Value, c.bytes[i]) << "byte " << i;
+    EXPECT_TRUE(debug.empty());
+}
+
+// A negative minimum makes the raw value signed over its size; raw 3501 at factor 0.1 is 350.1,
+// just above the maximum.
+INSTANTIATE_TEST_SUITE_P(Descriptor, DescriptorShow, ::testing::Values(
+    ShowCase{"0,1,1,0,-128,127,0", 0xE180, {0x80}, "-128", {}},
+    ShowCase{"0,2,1,0,-32768,32767,0", 0xF00040, {0xFF, 0xFE}, "-2", {}},
+    ShowCase{"0,2,1,0,0,65535,0", 0xF00040, {0xFF, 0xFE}, "65534", {}},
+    ShowCase{"0,3,1,0,-8388608,8388607,0", 0x100, {0xFF, 0xFF, 0xFE}, "-2", {}},
+    ShowCase{"0,2,0.001,0,0,65,3", 0xF00038, {0x04, 0xD2}, "1.234", {}},
+    ShowCase{"0,2,0.0001,0,0,6,4", 0xE000, {0x04, 0xD2}, "0.1234", {}},
+    ShowCase{"0,2,0.1,0,0,350,1", 0xF00038, {0x0D, 0xAD}, "350.0", {"Value truncated to max :  350"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // 0xFFFFFF is above the parameter image and is replaced by the descriptor address 288, whose bytes
 // 0x012C read as 300; 0xF0FFFF is inside the parameter range, so it is kept, falls outside
 // Image_Param and yields an empty text plus a debug report.
